When the registered schemas cannot be compiled, the QuilmoError carries the text "The schema files cannot be used:" and libxml2's message, but does not say where the fault is. Invoice validation registers four schemas, so someone reading the error may have to open each file to find the bad one. Please follow the message with the schema file and, if known, the line that the error points at. If the error lies in importing a registered schema, name that schema's file and its namespace instead. An error without a location keeps today's text.

IsValidXML builds a small schema in memory that imports every entry of m_schemas, and hands it to xmlSchemaParse. The first libxml2 error goes into schemaError through keepFirstError, and the QuilmoError is made from schemaError.message alone. The line is already kept in FirstError but is not used for this text, and error->file is dropped entirely. With four schemas registered for invoice validation, the reader gets a message with no file name beyond what libxml2 happened to put into it.

There are two kinds of location to deal with. A fault inside a schema file should come with that file's URL and a line in it. A fault that libxml2 ties to an xs:import element, such as a conflict between two imports, points into the wrapper, which has no file of its own. Today the whole wrapper is a single line, so every import sits on line 1 and the line number cannot tell one schema from another.

So FirstError gets a file member, and the wrapper puts a line feed before each xs:import. The opening xs:schema tag is then line 1, the first registered schema line 2, and the entry at index i of m_schemas line i + 2. I prefer this to searching the message for a path or a namespace, because the wording belongs to libxml2 and can change between its versions. Whitespace between the imports has no meaning in a schema, so the compiled result should be the same.

A helper, schemaErrorPlace, turns the stored file and line into a suffix. It converts a file URL with QUrl::toLocalFile, which also undoes the percent-encoding that the wrapper applies with toEncoded, so a directory with a space in its name reads normally. If libxml2 gives a plain absolute path instead, that path is used as it is. Anything that is not absolute is treated as the wrapper. I do it this way because libxml2 probably gives an in-memory document a placeholder name, and I do not want to depend on its spelling.

Take a fault in /schemas/data.xsd at line 12, with M standing for libxml2's message. The present code gives "The schema files cannot be used: M". The new code gives "The schema files cannot be used: M (/schemas/data.xsd, line 12)". Now take a fault on the second import. At present its line is 1, the same as for any other import. With the new wrapper its line is 3, which leads to index 1, and the text ends with that entry's path followed by ", registered for namespace" and its namespace.

Some errors have no usable location. A schema file that has disappeared probably produces an I/O error with neither file nor line. The line is then 0 and the index is -2, for which QList::value returns an empty pair, so the suffix is empty and the text is what it is today. The same happens when xmlSchemaParse returns null without reporting anything. A file without a line is named alone, so that nobody reads a meaningless "line 0". The strings with two placeholders are filled with the multi-argument form of arg, so a percent sign followed by a digit in a path or message is not taken for a placeholder.

Callers keep the same exception type under the same condition, and the text still starts with the same words and the same message, with the location only added behind them. The document error shares keepFirstError and will therefore also store a file, but only the schema error's text reads it. I put the location in the exception text because callers already receive that, whereas a new public member would mean changing the class declaration.

A test should register a broken schema next to a sound one and check that the exception text contains the broken file's path and the line number. A second should provoke an error on an import, perhaps by registering two different files under one namespace, and expect the path and namespace of the import at fault. That case still has to be checked against the libxml2 version in use, since it decides which node the error is attached to. A directory name containing a space is worth including too.

@@ -19,6 +19,7 @@
     bool seen = false;
     int code = 0;
     int line = 0;
+    QString file; // as libxml2 names it: a URL or a path; empty when it gives none
     QString message;
 };
 
@@ -30,6 +31,7 @@
     first->seen = true;
     first->code = error->code;
     first->line = error->line;
+    first->file = QString::fromUtf8(error->file ? error->file : "");
     first->message = QString::fromUtf8(error->message ? error->message : "").trimmed();
 }
 
@@ -49,6 +51,29 @@
 {
     void operator()(xmlDoc *d) const { libxml().xmlFreeDoc(d); }
 };
+
+// The line of the first import in the schema that imports the registered ones; the others
+// follow it, one on each line.
+constexpr int FirstImportLine = 2;
+
+// The place a schema error points at, written to follow its message: the file and line of an
+// error inside a schema file, or the registered file and namespace of the import at fault.
+// Empty when the error gives no place.
+QString schemaErrorPlace(const FirstError &error, const QList<QPair<QString, QString>> &schemas)
+{
+    const QUrl url(error.file);
+    const QString file = url.isLocalFile() ? url.toLocalFile() : error.file;
+    if (QFileInfo(file).isAbsolute()) {
+        if (error.line <= 0)
+            return u" (%1)"_s.arg(file);
+        return u" (%1, line %2)"_s.arg(file, QString::number(error.line));
+    }
+    // The importing schema is made in memory and has no path: its line tells the import.
+    const auto [nameSpace, path] = schemas.value(error.line - FirstImportLine);
+    if (path.isEmpty())
+        return {};
+    return u" (%1, registered for namespace %2)"_s.arg(path, nameSpace);
+}
 
 } // namespace
 
@@ -74,11 +99,12 @@
     ErrorReason.clear();
     ErrorSource.clear();
 
-    // One schema that imports every registered one from its file.
+    // One schema that imports every registered one from its file. Each import stands on its own
+    // line, from FirstImportLine on, so that an error's line tells which one it is about.
     QByteArray wrapper = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">";
     for (const auto &[nameSpace, path] : m_schemas)
         wrapper +=
-            "<xs:import namespace=\"" + nameSpace.toHtmlEscaped().toUtf8() +
+            "\n<xs:import namespace=\"" + nameSpace.toHtmlEscaped().toUtf8() +
             "\" schemaLocation=\"" +
             QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()).toHtmlEscaped().toUtf8() +
             "\"/>";
@@ -94,7 +120,8 @@
     std::unique_ptr<xmlSchema, SchemaFree> schema(libxml().xmlSchemaParse(parser.get()));
     libxml().xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (!schema || schemaError.seen)
-        throw QuilmoError(u"The schema files cannot be used: %1"_s.arg(schemaError.message));
+        throw QuilmoError(u"The schema files cannot be used: %1%2"_s.arg(
+            schemaError.message, schemaErrorPlace(schemaError, m_schemas)));
 
     FirstError documentError;
     std::unique_ptr<xmlDoc, DocFree> document;
